Copying a groove, storing a scene or clearing a scene takes two clicks on ORBIT, and clearing a groove that is not active means switching to it first. That slows down live sketching. Let Shift-click on a groove slot copy the active groove there, on the append button duplicate the active groove into the new slot, and on a scene store it. Let Alt-click clear an enabled groove slot, without leaving the active one, or clear a scene. A pending COPY or an armed STORE or CLEAR still decides its click. Plain clicks behave as today, and each groove shortcut is a single undo step.

Today the groove slot handler has two outcomes. If patternCopySourceSlot holds a valid slot, the click is the target of a copy, and otherwise it makes the clicked slot active. The scene handler has three outcomes, chosen by sceneStoreArmed, then sceneClearArmed, then a recall. Neither of them looks at the keyboard, so every action other than "select" or "recall" has to be announced by an earlier click on another button.

The missing piece is small. The operations already exist on the processor, and the handlers already call them: copyActivePatternTo, clearGroove, storeSceneSnapshot and clearSceneSnapshot. What is absent is a way for the click itself to say which one is meant. JUCE keeps the last known keyboard state in juce::ModifierKeys::currentModifiers, so a handler called from onClick can read it, although onClick passes no arguments.

I want the two keys to mean the same thing everywhere. Shift writes into what is clicked, and Alt empties it. A small enum with Plain, Write and Clear expresses that, and one function translates the held keys into it. I leave Ctrl and Cmd alone, because a Ctrl-click is the secondary click on macOS and should not acquire a destructive meaning here. When Shift and Alt are both held the request is contradictory, so it counts as a plain click.

The enum and the function belong in the anonymous namespace, next to isPatternSlot. New member functions would need declarations in PluginEditor.h, and nothing here needs them. The function returns only a value, and the handlers keep doing the work on audioProcessor themselves.

The existing pending choices have to keep priority. If the user has pressed COPY and then clicks a slot with Shift or Alt down, the remembered source decides, because the lit state on the page is what the user was told. The same holds for STORE and CLEAR. I therefore work out the action from the pending state first, and ask for the keys only when nothing is pending. An armed STORE followed by an Alt-click stores; it does not clear.

For the groove slot, a copy then has two possible sources: the remembered slot when COPY is pending, or the active slot when Shift is held. After that point the two cases are the same. The present transaction makes the source active, copies, and activates the target. Making the source active is redundant for a Shift-click, but it does no harm and avoids a second version of the sequence. The guard slot != source also covers a Shift-click on the active slot, which changes nothing.

Take active slot 0 and a click on slot 2 with Shift held and no copy pending. Under the present lines source is -1, isPatternSlot rejects it, and the else branch simply makes slot 2 active with whatever it contained. Under the new lines the action is Write and source becomes 0, so the groove of slot 0 lands in slot 2 and slot 2 ends up active. Without Shift the same click still takes the else branch, exactly as it does now.

Clearing a slot by Alt-click needs more thought. The processor declares clearPatternSlot with a slot number, which looks like the direct route. However, the CLEAR button and the append button both go through clearGroove, and that function may do more than empty cells, which would have to be checked. I prefer the shortcut to give the same result as the button. So I remember the active slot, activate the clicked one, call clearGroove, and activate the remembered slot again, all inside asUndoTransaction.

With slot 0 active and an Alt-click on an enabled slot 3, the present lines merely switch to slot 3. The new lines empty slot 3 and leave slot 0 active. Because the original slot is restored before the transaction closes, Alt-clicking a slot that is already empty should leave no undo step, as a transaction without a change leaves none. The brief change of active slot is the same kind of step that the copy already takes inside its transaction. I accept it here for that reason.

A slot that is not enabled has to be left out of that branch. Activating such a slot is treated elsewhere in this handler as an edit worth a snapshot, so it probably enables the slot. An Alt-click would then switch on a slot while claiming to clear it. I test isPatternSlotEnabled first and do nothing otherwise. Shift-click on a disabled slot is different: copying there is useful, and the final activation behaves as it does for a COPY target.

The append button gets the Shift meaning too, because "another one like this" is a very common next step when building a song. At present the handler takes one snapshot, activates the next slot and clears it. With Shift it keeps that snapshot, but copies the active groove into the next slot before activating it. The order matters, since copyActivePatternTo reads the active slot. Alt has no separate meaning on this button, as the plain click already gives an empty groove, so it stays on the plain path.

In the scene handler I turn the chain of conditions into a switch over the chosen action. Store and clear still release their own toggle, which is harmless when a key made the choice and the flag was already false. A recall that returns false still returns early without a refresh, and a successful one still does refreshVisibleSamples, updatePatternControls, updatePageState and resized before the repaint. For example, a Shift-click on scene 1 with nothing armed recalls scene 1 today and stores the current state there afterwards. Storing over a filled scene still has no undo step, just as with the STORE button, so I do not add a question for the shortcut alone.

The generation lock needs no further work. The tests of generationHoldsEdits stand ahead of the places where the keys are read, so a modified click is refused just like a plain one. The controls also need no additional refresh, because each groove path still reaches the common updatePatternControls, resized and repaint. Tooltips that mention the keys would help, but they are probably set where the buttons are configured, so I leave them out of this work.

A test can assign juce::ModifierKeys::currentModifiers before calling a button's onClick and restore it afterwards. It should pin down that Shift on another slot copies and activates, that Alt clears while the active slot stays the same, and that Alt on a disabled slot leaves it disabled. It should also check that one undo reverts each groove shortcut, that a pending COPY beats Alt, that an armed CLEAR beats Shift, and that Shift with Alt acts as a plain click. The existing plain-click expectations should hold without adjustment.

@@ -5,6 +5,11 @@
  * the controls where needed. Three fields carry a pending choice from one click to the next:
  * patternCopySourceSlot for a copy, and sceneStoreArmed and sceneClearArmed for the next scene
  * click.
+ *
+ * A groove slot, the button that appends one and a scene also read the keys held during the click.
+ * Shift writes into what is clicked and Alt empties it, so that neither needs COPY, STORE or CLEAR
+ * pressed first. A pending choice outranks the keys: the click then does what the earlier click
+ * announced.
  */
 #include "editor/PluginEditor.h"
 
@@ -13,6 +18,26 @@
     // Also answers whether a copy is pending, because patternCopySourceSlot holds -1 when there is
     // none.
     bool isPatternSlot (int slot) noexcept { return slot >= 0 && slot < tolvane::numPatternSlots; }
+
+    // What a click on a groove slot or a scene asks for.
+    enum class ClickAction
+    {
+        Plain, // select the groove slot, recall the scene
+        Write, // copy the active groove into the slot, store the present state in the scene
+        Clear  // empty the slot or the scene
+    };
+
+    // The action named by the keys held now. Button::onClick passes no modifiers, so they are read
+    // from JUCE's last known keyboard state. Ctrl and Cmd are left alone, because a Ctrl-click is
+    // the secondary click on macOS.
+    ClickAction heldClickAction() noexcept
+    {
+        const auto keys = juce::ModifierKeys::currentModifiers;
+        // Neither key, or both at once, which would ask for opposite things.
+        if (keys.isShiftDown() == keys.isAltDown())
+            return ClickAction::Plain;
+        return keys.isShiftDown() ? ClickAction::Write : ClickAction::Clear;
+    }
 }
 
 // ORBIT's handlers: the groove CLEAR, the groove slot, song and scene rows, SHADOW ASSIST and TUNE ALL.
@@ -121,10 +146,15 @@
     if (generationHoldsEdits() || ! isPatternSlot (slot))
         return;
 
-    // Kept in a local because the field is reset before the transaction uses the source.
-    const int source = patternCopySourceSlot;
-    if (isPatternSlot (source))
-    {
+    // A pending copy makes this click its target whatever keys are held; without one the keys
+    // choose.
+    const bool copyPending = isPatternSlot (patternCopySourceSlot);
+    const auto action = copyPending ? ClickAction::Write : heldClickAction();
+    if (action == ClickAction::Write)
+    {
+        // Kept in a local because the field is reset before the transaction uses the source. A
+        // Shift-click has no remembered source and copies the active groove.
+        const int source = copyPending ? patternCopySourceSlot : audioProcessor.getActivePatternSlot();
         // The pending copy ends with this click whatever the target, so clicking the source slot
         // itself just cancels it.
         patternCopySourceSlot = -1;
@@ -139,6 +169,21 @@
                 audioProcessor.setActivePatternSlot (slot);
             });
     }
+    else if (action == ClickAction::Clear)
+    {
+        // A disabled slot is left alone: making it active to clear it would count as enabling it.
+        if (audioProcessor.isPatternSlotEnabled (slot))
+            asUndoTransaction ([this, slot]
+            {
+                // clearGroove works on the active slot, so the clicked one is active only while it
+                // runs. Going back inside the transaction means that clearing an empty slot
+                // changes nothing and leaves no undo step.
+                const int active = audioProcessor.getActivePatternSlot();
+                audioProcessor.setActivePatternSlot (slot);
+                audioProcessor.clearGroove();
+                audioProcessor.setActivePatternSlot (active);
+            });
+    }
     else
     {
         // Only a slot that is still disabled gets a snapshot; switching between enabled slots adds
@@ -161,11 +206,22 @@
         return;
 
     patternCopySourceSlot = -1;
-    // One snapshot before both calls lets a single undo take back the activation and the clearing.
-    // clearGroove takes no slot number, so the new slot must be active before it runs.
+    // One snapshot before both calls lets a single undo take back the activation together with the
+    // copy or the clearing.
     audioProcessor.captureUndoSnapshot();
-    audioProcessor.setActivePatternSlot (next);
-    audioProcessor.clearGroove();
+    if (heldClickAction() == ClickAction::Write)
+    {
+        // Shift duplicates the active groove. copyActivePatternTo reads the active slot, so it has
+        // to run before the new slot becomes active.
+        audioProcessor.copyActivePatternTo (next);
+        audioProcessor.setActivePatternSlot (next);
+    }
+    else
+    {
+        // clearGroove takes no slot number, so the new slot must be active before it runs.
+        audioProcessor.setActivePatternSlot (next);
+        audioProcessor.clearGroove();
+    }
     updatePatternControls();
     resized();
     repaint();
@@ -197,34 +253,40 @@
     repaint();
 }
 
-// An armed STORE or CLEAR applies to one scene click and then disarms; with neither armed the
-// click recalls the scene. Only a recall that returns true brings the full refresh, since it can
-// change samples, patterns and page state together.
+// An armed STORE or CLEAR applies to one scene click and then disarms. With neither armed, Shift
+// stores, Alt clears and a plain click recalls the scene. Only a recall that returns true brings
+// the full refresh, since it can change samples, patterns and page state together.
 void TolvaneAudioProcessorEditor::handleSceneClick (int scene)
 {
     if (generationHoldsEdits())
         return;
 
-    if (sceneStoreArmed)
-    {
-        audioProcessor.storeSceneSnapshot (scene);
-        sceneStoreArmed = false;
-        sceneStoreButton.setToggleState (false, juce::dontSendNotification);
-        repaint();
-    }
-    else if (sceneClearArmed)
-    {
-        audioProcessor.clearSceneSnapshot (scene);
-        sceneClearArmed = false;
-        sceneClearButton.setToggleState (false, juce::dontSendNotification);
-        repaint();
-    }
-    else if (audioProcessor.recallSceneSnapshot (scene))
-    {
-        refreshVisibleSamples (true);
-        updatePatternControls();
-        updatePageState();
-        resized();
-        repaint();
-    }
-}
+    // The armed toggle is what the user sees lit, so it outranks the keys.
+    const auto action = sceneStoreArmed ? ClickAction::Write
+                      : sceneClearArmed ? ClickAction::Clear
+                                        : heldClickAction();
+    switch (action)
+    {
+        case ClickAction::Write:
+            audioProcessor.storeSceneSnapshot (scene);
+            sceneStoreArmed = false;
+            sceneStoreButton.setToggleState (false, juce::dontSendNotification);
+            break;
+
+        case ClickAction::Clear:
+            audioProcessor.clearSceneSnapshot (scene);
+            sceneClearArmed = false;
+            sceneClearButton.setToggleState (false, juce::dontSendNotification);
+            break;
+
+        case ClickAction::Plain:
+            if (! audioProcessor.recallSceneSnapshot (scene))
+                return;
+            refreshVisibleSamples (true);
+            updatePatternControls();
+            updatePageState();
+            resized();
+            break;
+    }
+    repaint();
+}
